The preferences page stores any integer it is given for the texture width and height, the polygon texture width and height, and the bleed width. A width of 0 or a negative bleed is saved like any other value, and the code that creates textures then reads it back. The four texture sizes should stay between 1 and 32768, and the bleed width between 0 and 32768. A value entered outside its range should become the nearest limit, the page's description should carry these ranges, and an out-of-range value already stored should return to its default when the page initialises its values.

The page table gives each parameter an id, a container key, a value type and a fallback, and none of these says which integers make sense. For an integer parameter, `setParameter` calls `prefs->setInt32(p->key, v.toInt32())`, so whatever number arrives is what gets stored. For a choice parameter that is reasonable. For a number of pixels it is not, because a texture that is 0 or -5 pixels wide cannot exist.

The bad value does not stay on the page. The material view and the texture dialog read these keys through `preferenceOr`, which returns its fallback only when the key is missing. A stored width of 0 is present, so `preferenceOr(kPrefTextureWidth, 1024)` returns 0 and the 1024 never applies. Each reader would have to defend itself, whereas the page is the one place where the user enters the number.

The table is the natural home for the limits, since it already holds everything else that differs between parameters. I add a minimum and a maximum to `PageParameter`, both with a default of 0, and treat equal limits as no limits. Rows that do not mention them, such as the choices and the folders, keep their present text and stay unrestricted. Only the five pixel rows get two more numbers.

For the limits themselves I want values that reject nonsense without overruling a reasonable user. The lower limit for the four texture sizes is 1, the smallest size that is still a texture. For the bleed it is 0, because no bleed is a legitimate wish. The upper limit is 32768, the largest power of two whose square still fits an `int32_t`: 32768 times 32768 is 2 to the power of 30. A bleed wider than the largest texture has no meaning, so the bleed shares that upper limit.

When a value outside the range arrives, `setParameter` could refuse it or adjust it. Refusing would mean returning false, and for a node that answer tells the host to use the node's own container instead, so the number would probably end up in a place that no reader looks at. Storing the nearest limit keeps the parameter handled, and the page can show the user what was actually saved the next time it reads the value.

The order of limiting and narrowing matters. `toInt32` narrows modulo 2 to the power of 32, so a 64-bit value of 4294967297 reads as 1, which would look perfectly valid afterwards. I therefore take `toInt64` first, clamp in 64 bits and narrow only the result, which is safe because both limits are `int32_t`. Parameters without limits keep using `toInt32`, so their conversion stays exactly as it is.

Two inputs for parameter 1200 show the difference. With 0, the present code stores 0, and the new code stores 1. With 4294967297, the present code stores 1 through the narrowing, while the new code stores 32768. An ordinary 4096 lies inside the range and is stored as 4096 both before and after.

Limiting new input does nothing for settings that already contain a bad number. `initValues` replaces a stored value only when its type differs from the table's, so an integer -5 under `kPrefBleedWidth` survives today. I extend that condition so that an integer outside its limits is also replaced with the default, which turns that -5 into 10. A value inside the limits is still left alone, whatever the user chose.

For stored values I use the default and not the nearest limit, and the difference is deliberate. On the page the user has just typed a number and sees the result, so the nearest limit is the closest answer to what was asked. A stored 0 carries no such intent, and turning it silently into a texture one pixel wide would only exchange one useless value for another. Resetting to the default is also what `initValues` already does with a value of the wrong type.

Resetting to the default assumes that the default itself is valid. If someone later gives a row a fallback outside its own limits, every initialisation would write the same bad value again. The table is `constexpr`, so a small compile-time check over all its rows can rule this out, and a `static_assert` costs nothing at run time. The five fallbacks in question, 2048 twice, 128 twice and 10, all pass it.

The host should know the range as well, so that its fields can stop the user before the value reaches `setParameter`. `DescriptionParameter` already has `hasMinimum`, `hasMaximum` and the two bounds, so `getDescription` can fill them from the table right after the layout has loaded. This has to happen on every successful load and not only when `kDescFlagNeedDefaults` is set, because a range applies whether or not the host asks for defaults. Whether the host's fields enforce it still has to be checked, which is one more reason to keep the clamp in `setParameter`.

The loaded layout may bring limits of its own. If it is stricter than the table, overwriting it would loosen the page, so I take the larger of the two minimums and the smaller of the two maximums. Where the layout says nothing, the table's limits apply directly. Parameters in the description that have no row in the table, or whose row has no limits, are skipped.

Some conversions deserve a thought. A real of 0.5 truncates to 0 in `toInt64` and so becomes 1 for a texture width. A string does not convert to a number at all and probably reads as 0, which means that it would end at the minimum where it ends at 0 today. I do not add separate treatment for that, because the host should be sending numbers for integer parameters.

Tests should pin down both ends of each range: 0 and 1 for a texture size, -1 and 0 for the bleed, and 32768 and 32769 for both kinds. A 64-bit 4294967297 should give 32768, so that nobody moves the narrowing back in front of the clamp. For stored values, a width of 0 should become 2048 after `initValues`, while 512 should remain 512. One more test should load the description without asking for defaults and find the range on parameter 1200, and another should confirm that a choice such as 1208 still stores the number it is given.

@@ -1,12 +1,15 @@
 /*
  * Backs the host preferences page with a container in the world settings. The kPage table ties
- * each page parameter id to its container key, value type and default. getParameter and
- * setParameter use the table to move values between the page and the container. init and
- * initValues give every entry the table's type, and getDescription loads the page layout and, when
- * asked, its defaults. preferencesContainer creates the container on first use, while preferenceOr
- * only reads it.
+ * each page parameter id to its container key, value type, default and, for pixel sizes, limits.
+ * getParameter and setParameter use the table to move values between the page and the container,
+ * and setParameter keeps pixel sizes within their limits. init and initValues give every entry the
+ * table's type and reset a stored size outside its limits. getDescription loads the page layout,
+ * adds the limits and, when asked, the defaults. preferencesContainer creates the container on
+ * first use, while preferenceOr only reads it.
  */
 #include "plugin/preferences.h"
+
+#include <algorithm>
 
 #include "host/binding.h"
 
@@ -23,20 +26,28 @@
   int32_t key;
   host::ValueType type;
   int32_t fallback;  // integers; folders default to the empty name
+  // Smallest and largest integer the page stores, both included. Equal limits mean that the entry
+  // has none.
+  int32_t minimum = 0;
+  int32_t maximum = 0;
 };
+
+// Upper limit of the pixel sizes: the largest power of two whose square, the pixel count of a
+// square texture, still fits an int32_t.
+constexpr int32_t kMaxTextureSize = 32768;
 
 // Only ids listed here are answered by getParameter, setParameter and initValues; any other id
 // makes them return false.
 constexpr PageParameter kPage[] = {
     {1000, kPrefTextureFormat, host::ValueType::kInt32, 1100},
-    {1200, kPrefTextureWidth, host::ValueType::kInt32, 2048},
-    {1201, kPrefTextureHeight, host::ValueType::kInt32, 2048},
-    {1202, kPrefPolyTextureWidth, host::ValueType::kInt32, 128},
-    {1203, kPrefPolyTextureHeight, host::ValueType::kInt32, 128},
+    {1200, kPrefTextureWidth, host::ValueType::kInt32, 2048, 1, kMaxTextureSize},
+    {1201, kPrefTextureHeight, host::ValueType::kInt32, 2048, 1, kMaxTextureSize},
+    {1202, kPrefPolyTextureWidth, host::ValueType::kInt32, 128, 1, kMaxTextureSize},
+    {1203, kPrefPolyTextureHeight, host::ValueType::kInt32, 128, 1, kMaxTextureSize},
     {1204, kPrefMegascansFolder, host::ValueType::kFilename, 0},
     {1205, kPrefStampFolder, host::ValueType::kFilename, 0},
     {1206, kPrefStencilFolder, host::ValueType::kFilename, 0},
-    {1207, kPrefBleedWidth, host::ValueType::kInt32, 10},
+    {1207, kPrefBleedWidth, host::ValueType::kInt32, 10, 0, kMaxTextureSize},
     {1208, kPrefChoiceA, host::ValueType::kInt32, 1209},
     {1211, kPrefChoiceB, host::ValueType::kInt32, 1212},
     {1250, kPrefChoiceC, host::ValueType::kInt32, 1253},
@@ -47,6 +58,44 @@
   for (const auto& p : kPage)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+constexpr bool hasLimits(const PageParameter& p) {
+  return p.minimum < p.maximum;
+}
+
+// An entry without limits accepts every integer.
+constexpr bool withinLimits(const PageParameter& p, int32_t value) {
+  return !hasLimits(p) || (value >= p.minimum && value <= p.maximum);
+}
+
+// initValues resets a value outside the limits to the fallback, which therefore has to lie within
+// them itself.
+constexpr bool fallbacksWithinLimits() {
+  for (const auto& p : kPage)
+    if (!withinLimits(p, p.fallback)) return false;
+  return true;
+}
+static_assert(fallbacksWithinLimits(), "a page default lies outside its limits");
+
+// The integer to store for an incoming value. The limits are applied before the narrowing to 32
+// bits, so a large 64-bit value ends at the maximum instead of wrapping into the range.
+int32_t limitedInt32(const PageParameter& p, const host::Value& v) {
+  if (!hasLimits(p)) return v.toInt32();
+  return static_cast<int32_t>(std::clamp<int64_t>(v.toInt64(), p.minimum, p.maximum));
+}
+
+// Gives the parameters of a loaded description the table's limits. A stricter limit that the page
+// layout brings itself stays.
+void describeLimits(host::Description& desc) {
+  for (auto& d : desc.parameters()) {
+    const PageParameter* p = pageParameter(d.id);
+    if (!p || !hasLimits(*p)) continue;
+    d.minimum = d.hasMinimum ? std::max<double>(d.minimum, p->minimum) : p->minimum;
+    d.maximum = d.hasMaximum ? std::min<double>(d.maximum, p->maximum) : p->maximum;
+    d.hasMinimum = true;
+    d.hasMaximum = true;
+  }
 }
 
 // Filename entries default to an empty filename, every other entry to its integer fallback.
@@ -98,6 +147,8 @@
   (void)node;
   // Defaults are written into the description only when the host asks for them through the flag.
   if (!host::api().resources().loadDescription("paintprefs", desc)) return false;
+  // The limits do not depend on the flag.
+  describeLimits(desc);
   if (flags & host::kDescFlagNeedDefaults)
     for (const auto& p : kPage) initValues(p.id, &desc);
   flags |= host::kDescFlagLoaded;
@@ -131,7 +182,7 @@
   if (p->type == host::ValueType::kFilename)
     prefs->setFilename(p->key, v.toString());
   else
-    prefs->setInt32(p->key, v.toInt32());
+    prefs->setInt32(p->key, limitedInt32(*p, v));
   flags |= host::kDescFlagLoaded;
   return true;
 }
@@ -149,14 +200,17 @@
 }
 
 // With a description only its default is set. Otherwise a key whose stored type differs from the
-// table's is reset to the default, and a key of the right type keeps the user's value.
+// table's, or whose integer lies outside the table's limits, is reset to the default. Any other
+// key keeps the user's value.
 bool PaintPreferences::initValues(int32_t id, host::Description* desc) {
   const PageParameter* p = pageParameter(id);
   if (!p) return false;
   if (desc) return desc->setDefault(id, defaultOf(*p));
   host::Settings* prefs = preferencesContainer();
   if (!prefs) return false;
-  if (prefs->typeOf(p->key) != p->type) prefs->set(p->key, defaultOf(*p));
+  const bool usable =
+      prefs->typeOf(p->key) == p->type && withinLimits(*p, prefs->getInt32(p->key));
+  if (!usable) prefs->set(p->key, defaultOf(*p));
   return true;
 }
 
